APIServer's lifecycle needs tightening in three spots. If the serving thread cannot be created, Start throws instead of returning its Status. The server is then left marked as started, with a bound port nobody accepts on, after "listening" was already logged. Start should return the failure, leave the server stopped and log "listening" only once the thread exists. That entry should also show an IPv6 host in brackets, because "::1:8080" is ambiguous. Finally, Stop on a server that is not started should still release retired servers whose requests have ended, instead of holding them until a later Start.

Start does its work in an order that only suits the case where everything succeeds. After Listen it logs the "listening" entry, then sets started_ and moves the server into server_ under mu_, and last of all constructs the std::jthread. That constructor is the one step there that can still fail for an ordinary reason: it throws std::system_error when the process or the machine has no thread left to give. By then the entry is written and the state is published.

What remains after such a failure is worse than a plain error. The exception leaves a function whose contract is to return a Status, so a caller that only looks at the Status is not prepared for it. If somebody does catch it, started_ is true, server_ holds a bound listener, and serve_thread_ is empty. The kernel keeps completing connections into the backlog, and no thread accepts them. Another Start returns Ok because started_ is set, so only a Stop gets the server out of this state.

I consider two ways to fix the order. One is to keep publishing first and undo it in a catch block, but then started() and port() briefly report a server that never runs, and the undo is one more thing to keep correct. The other is to create the thread first and publish afterwards without a common lock, but then a request could be answered while started() is still false. I prefer to do all three steps inside one critical section on mu_, with the thread first: if its constructor throws, neither started_ nor server_ has been touched.

Creating a thread while holding mu_ deserves a check for deadlock. The jthread constructor does not wait for the new thread to make progress, and the new thread's body only calls Serve on the server it was given and logs how it ended. A request that arrives at once does need mu_ in Dispatch to pick up the route table, but it merely waits the short time until Start leaves the block. Assigning to serve_thread_ does not wait for an old thread either, because Stop joins it before a new Start can get past the started_ check.

For the failure itself I return ErrnoError with the address and the step in its text, since the code of that std::system_error is an errno value on our platform. On a failed thread creation for "127.0.0.1:8080", the present lines log "listening at 127.0.0.1:8080" and then throw. The new ones log no such entry and return an error reading "serve tcp 127.0.0.1:8080: start thread: Resource temporarily unavailable". The local unique_ptr still owns the HttpServer at that point, so returning destroys it, and its destructor closes the listener. The port is free again for the next attempt.

The "listening" entry has to move below the critical section, so that it is written only when there is a thread to serve. Because server has been moved from by then, I read the bound port into a local right after Listen. The order of entries shifts slightly: if accepting fails immediately, the thread's error entry can now come before the "listening" entry. I accept that, because the entry stays inside Start, so it is written before Start returns Ok. Logging from the new thread would lose that, and whoever reads the port from the log right after Start relies on it.

While I rework this entry I also fix how it shows an IPv6 address. ParseAddress strips the brackets from the host, and the present format string joins host and port with a bare colon. For "[::1]:8080" the entry therefore says "::1:8080", which also reads as a longer IPv6 address without a port, and for "[::]:8080" it says ":::8080". A small helper puts the brackets back when the host contains a colon, so these become "[::1]:8080" and "[::]:8080". An IPv4 address or a name contains no colon, so "127.0.0.1:8080" keeps its present form.

The body of the serving thread moves into a function of its own. It needs nothing from APIServer, only the HttpServer, so the lambda no longer captures this. The two messages for the end of serving keep their wording, and the critical section in Start stays short enough to see what it covers.

Stop has a gap of a different kind. It returns as soon as it sees that started_ is false, so it does not get to ReapRetired. The header promises that a retired server is joined by a later Start or Stop once its requests have ended. The configuration loader calls Stop on every load but calls Start only when a host and port are set. Consider a program whose new configuration switches the API off while a slow request runs. The first Stop retires the server, and each later Stop returns early, so the finished threads and the server object stay until a Start or the destructor.

Removing the early return is enough. With nothing being served, server_ is null, so the local server is null too, the block that shuts down and joins is skipped, and only ReapRetired does anything. It destroys just those servers that report Idle, which means their connection threads have ended, so Stop still does not wait for a handler that is running. Setting started_ to false again has no effect on a stopped server.

I leave the case where accepting itself fails as it is. The header documents that the server then stays marked as started until the next Stop, and callers may rely on that. I also catch only std::system_error around the thread creation, because running out of memory is not something Start reports as a Status today, and I do not want to present it as a thread failure.

A test should pin the log text for "[::1]:0", where the entry must read "[::1]:" followed by the value of port(). The reaping can be checked with a handler that owns a shared object: stop the server while the handler runs, clear the routes, let the handler finish, and then call Stop until a weak reference or the thread count shows the release. A failed thread creation is harder to provoke; a lowered process limit in a child process probably works. There the test should expect an error from Start, started() false, port() 0, and a later successful Start on the same address.

@@ -1,11 +1,40 @@
 #include "src/internal/api_server/api_server.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "base/error.h"
 
 #include "log/logger.h"
 #include "src/internal/api_server/internal/http_server.h"
 
 namespace gxr::api_server {
+
+namespace {
+
+// The address as it is logged: the parsed host with the bound port. An IPv6
+// host gets its brackets back; without them the port could not be told from
+// the last group of the address.
+std::string BoundAddress(const internal::HostPort& hp, int port) {
+  if (hp.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", hp.host, port);
+  return fmt::format("{}:{}", hp.host, port);
+}
+
+// The serving thread: accepts connections until Shutdown or an accept
+// failure, and logs which of the two ended it.
+void ServeUntilEnd(internal::HttpServer& server) {
+  Status s = server.Serve();
+  if (s.ok()) {
+    log::L().Info("HTTP API server closed");
+  } else {
+    log::L().Error("HTTP API server error", log::Err(s.error()));
+  }
+}
+
+}  // namespace
 
 APIServer::APIServer() : mux_(std::make_shared<const Mux>()) {}
 
@@ -53,25 +82,24 @@
   auto server = std::make_unique<internal::HttpServer>(
       [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); }, limits);
   GXR_RETURN_IF_ERROR(server->Listen(address));
+  const int port = server->port();
+  try {
+    // The thread comes first: when it cannot be created, nothing has been
+    // published yet. Requests it accepts at once wait for mu_ in Dispatch, so
+    // none is answered before the server is marked as started.
+    std::lock_guard lock(mu_);
+    serve_thread_ = std::jthread([raw = server.get()] { ServeUntilEnd(*raw); });
+    started_ = true;
+    server_ = std::move(server);
+  } catch (const std::system_error& e) {
+    // `server` still owns the listener and closes it on return.
+    return ErrnoError(fmt::format("serve tcp {}: start thread", address), e.code().value());
+  }
   // The bound port is logged: with port 0 in the address the kernel picks
   // it, and whoever started the program reads it here.
   if (Result<internal::HostPort> hp = internal::ParseAddress(address); hp.ok()) {
-    log::L().Info(fmt::format("HTTP API server listening at {}:{}", hp->host, server->port()));
+    log::L().Info(fmt::format("HTTP API server listening at {}", BoundAddress(*hp, port)));
   }
-  internal::HttpServer* raw = server.get();
-  {
-    std::lock_guard lock(mu_);
-    started_ = true;
-    server_ = std::move(server);
-  }
-  serve_thread_ = std::jthread([this, raw] {
-    Status s = raw->Serve();
-    if (s.ok()) {
-      log::L().Info("HTTP API server closed");
-    } else {
-      log::L().Error("HTTP API server error", log::Err(s.error()));
-    }
-  });
   return OkStatus();
 }
 
@@ -80,8 +108,8 @@
   std::unique_ptr<internal::HttpServer> server;
   {
     std::lock_guard lock(mu_);
-    if (!started_) return;
     started_ = false;
+    // Null when the server is not started: then only the reaping is left.
     server = std::move(server_);
   }
   if (server != nullptr) {
@@ -89,6 +117,8 @@
     if (serve_thread_.joinable()) serve_thread_.join();
     retired_.push_back(std::move(server));
   }
+  // Also when nothing was being served: a program whose API is switched off
+  // keeps calling Stop, but no Start that would reap.
   ReapRetired();
 }
 
